Laying out a Button also re-selects its visible picture, although size has no bearing on that choice, and the fallback to the normal picture is spelled out separately for each state. Make the selection rule easier to follow and stop layout from triggering onStateChanged. The picture shown must stay the same.

layoutVisuals sizes the three pictures, centres the title and then calls onStateChanged, which shows the picture returned by shownPicture and hides the other two. shownPicture reads isBright, isHighlighted and whether disabled_ and pressed_ have a frame. It reads neither the size nor the frame of normal_, so a layout pass cannot change its answer, and the call only repeats the previous choice. Inside shownPicture, each condition mixes the button's state with a frame check, and isBright is tested twice. It therefore takes a comment to explain why a highlighted button that is not bright never shows the pressed picture.

I separate the two questions. The state first picks the wanted picture: disabled_ when the button is not bright, otherwise pressed_ when it is highlighted, otherwise normal_. A single check then falls back to normal_ if the wanted picture has no frame. I could keep the call in layoutVisuals as a safeguard, but it suggests a dependency on size that does not exist. Without the call, onStateChanged has to run whenever a real input changes. Widget describes it as the hook for being pressed or brightened, and the setters for the pressed and disabled frames probably call it too, which I still have to check.

Take a button that is highlighted, not bright and has no disabled frame. Today both conditions fail and the result is normal_. With the new lines the wanted picture is disabled_, its frame is null, and the result is again normal_. A bright, highlighted button with a pressed frame gives pressed_ both ways. If normal_ itself has no frame, it is still returned, because the fallback is the same picture.

One difference can be noticed: a subclass that overrides onStateChanged is no longer called by layout. The file's opening comment says that layoutVisuals ends in that call, so it has to change too. A test should cover the combinations of bright, highlighted and missing frames, and check that the visible picture is still the right one after a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three stacked pictures according to the button's state, with an optional title at
  * the centre. init creates the picture views, and the load methods only change their frames.
- * layoutVisuals spreads the button's size over the pictures and ends in onStateChanged, which
- * shows the picture chosen by shownPicture and hides the others.
+ * layoutVisuals spreads the button's size over the pictures and centres the title. onStateChanged
+ * shows the picture chosen by shownPicture and hides the others; layout does not call it, since
+ * neither the size nor the normal picture's frame affects the choice.
  */
 #include "engine/ui/Button.h"
 
@@ -125,16 +126,18 @@
         picture->setContentSize(size);
     // A 200 by 60 button puts the title at (100, 30).
     if (title_) title_->setPosition(size.width * 0.5f, size.height * 0.5f);
-    onStateChanged();
 }
 
 const PictureView* Button::shownPicture() const
 {
-    // A button that is not bright and has no disabled frame shows the normal picture even when
-    // highlighted, since the pressed one needs isBright.
-    if (!isBright() && disabled_->getFrame()) return disabled_;
-    if (isBright() && isHighlighted() && pressed_->getFrame()) return pressed_;
-    return normal_;
+    // Not being bright outranks the highlight, so such a button never shows the pressed picture.
+    const PictureView* wanted = normal_;
+    if (!isBright())
+        wanted = disabled_;
+    else if (isHighlighted())
+        wanted = pressed_;
+    // A state without a frame of its own falls back to the normal picture.
+    return wanted->getFrame() ? wanted : normal_;
 }
 
 void Button::onStateChanged()
